A client on another machine that loses power or its network sends no end of connection. If no idle timeout closes the connection, its serving thread can wait indefinitely for a request, holding the session and a place among the served connections. The server should notice within minutes that an idle remote peer no longer answers and end that connection. Live clients that are merely quiet must stay connected, and clients on this machine need no such check.

Before it serves, `Execute` makes the packet, turns packing off when `PeerOnThisMachine()` holds, and records the wait slice and `lastRequest`. Nothing at this point asks the system to check that a remote peer still exists. When a peer's process ends normally, its system closes the connection and the thread sees it. When the machine or the route disappears, nothing arrives, and an idle connection then looks exactly like a quiet client. The live bounds include an idle timeout, but that is a policy about requests. A server that wants to keep quiet clients has to leave it off or set it long, so it cannot tell a quiet client from a dead one.

TCP keep-alive makes that distinction, because the peer's system answers the probes without its program taking part. I prefer it to a probe of our own: a packet the client did not ask for would change the protocol, and the zero bytes that `Kick` writes make the peer drop the connection. The system's default keep-alive time is usually two hours, so I set the timing on each connection. The first probe goes out after 60 seconds of silence, the next ones follow every 15 seconds, and 4 unanswered probes end the connection.

Take a remote client that vanishes while its connection is idle. Under the present lines no event ever reaches the handle, so without an idle timeout the thread stays. With the probes, the system gives up about 60 + 4 * 15 = 120 seconds after the last traffic and reports an error on the handle. That should wake the poll and make the next read fail; the socket layer closes a socket on such an error, and the thread then ends as for any lost connection. A remote client that is alive but silent for an hour answers each probe and stays. A client at 127.0.0.1 gets no probes, since its own system reports its end.

The timing options are set before `SO_KEEPALIVE` is turned on, so probing never starts with the long defaults if all calls succeed. A refused option is ignored: the connection is then served as it is today, which is better than turning a client away over a missing check. There is one visible consequence: a remote machine that sleeps or is cut off for more than about two minutes finds its connection ended and has to connect again. Keep-alive also covers only an idle connection. If a reply is still unacknowledged when the peer vanishes, TCP's own retransmission limit decides, as it does now.

A test on loopback can pin down that `SO_KEEPALIVE` stays off on the accepted handle. For a remote peer address, a test should read the four options back with `getsockopt` and expect keep-alive on with 60, 15 and 4. Checking the drop itself needs a network that can discard packets, so it probably belongs in a manual or namespace-based test.

@@ -2,7 +2,9 @@
 #include "remote/client_thread.h"
 
 #include <malloc.h>
+#include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <cerrno>
 #include <chrono>
@@ -22,6 +24,29 @@
 // A request or reply of this many bytes leaves free memory worth giving
 // back to the system.
 constexpr long long kLargeExchange = 4 << 20;
+
+// A peer on another machine is probed after this many seconds of silence,
+// and then at this interval; one that leaves this many probes unanswered is
+// taken for gone (two minutes after its last sign of life).
+constexpr int kProbeAfterSeconds = 60;
+constexpr int kProbeEverySeconds = 15;
+constexpr int kProbesUnanswered = 4;
+
+// Has the system probe the peer while the connection is idle. The peer's
+// system answers, not its program, so a client that is only quiet stays; one
+// whose machine or network went away ends the wait for its next request with
+// a socket error. An option that is refused is no reason not to serve.
+void ProbeSilentPeer(const clsSocket& client) {
+  const int handle = client.GetHandle();
+  const auto set = [handle](int level, int option, int value) {
+    ::setsockopt(handle, level, option, &value, sizeof value);
+  };
+  // The times first: the system's own may be hours.
+  set(IPPROTO_TCP, TCP_KEEPIDLE, kProbeAfterSeconds);
+  set(IPPROTO_TCP, TCP_KEEPINTVL, kProbeEverySeconds);
+  set(IPPROTO_TCP, TCP_KEEPCNT, kProbesUnanswered);
+  set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 // Brings the packet back to its small buffer between requests. After a
 // large exchange the freed memory also goes back to the system: the
@@ -141,6 +166,8 @@
     // large select, and the client's unpacking): its replies go as they are,
     // which every receiver reads.
     if (client && client->PeerOnThisMachine()) packet->SetPacking(false);
+    // Only a peer across a network can vanish without its end being told.
+    if (client && !client->PeerOnThisMachine()) ProbeSilentPeer(*client);
     const int slice = client ? client->GetWaitSlice() : 0;
     Clock::time_point lastRequest = Clock::now();
     if (server_ && server_->IsConnected() && client) {
